The window's file actions pick between moving and copying a drop by volume, yet the tests only drop within one volume or from an item that is missing. Please cover the rest of that rule:

- An automatic drop between two volumes copies, in both directions.
- A dropped link is judged by where the link itself lies, even when its target is missing.
- A destination link is judged by the folder it leads to.
- A missing destination copies.
- A forced move stays a move.

A wrong answer here moves files the user expected to keep. A machine without a second volume should skip the checks that need one.

The opening comment promises coverage of "the drop mode by volume", but the automatic checks around `resolveDropMode` stay on one volume. The pair `at("a/f")` and `at("b")` lies under the same temporary folder and expects `DropMode::move`. The only automatic copy expected comes from `at("gone")`, an item that does not exist. So copy is reached through an unreadable item, never through two devices that really differ. An implementation that moved everything it could read would satisfy both checks.

The rule itself is documented with `FolderDrop`: a forced choice comes first, then the Library exception and the user's habit, and otherwise one device moves and anything else copies. The item is not followed when it is a link, while the destination is. The existing checks also tell me that the habit is neutral in this fixture. If it forced a copy, the `a/f` drop could not move, and if it forced a move, the `gone` drop could not copy. The new automatic expectations can therefore rest on the device comparison.

For a second volume I could inject a fake through `DropServices::device`, but the `AppFileActions` constructor takes only the window and the pasteboard. A fake would mean testing `FolderDrop` directly and leaving out the hand-over that these tests are about. Linux already offers other devices without any mounting: `/proc`, `/sys` and `/dev/shm`. The helper `folderOnAnotherVolume` calls `stat` on each of them and returns the first whose `st_dev` differs from that of the given path. In a bare chroot `/proc` may be an ordinary folder on the same device, and the comparison passes over it. When none of the three differs, the test skips with a reason instead of failing.

Take `/proc` as the folder found. Dropping `at("a/f")` into it compares the temporary folder's device with that of `/proc`, so the automatic mode has to give `DropMode::copy`. The reverse, with `/proc` as the item and `at("b")` as the destination, has to give copy as well. Checking both directions catches code that reads the device of one side only. With `DropMode::move` passed in, the answer stays move although the devices differ. Nothing is written to the other volume, because `resolveDropMode` only answers and starts no transfer.

Links are where following matters. I make `away` in the test folder as a link to the other volume and use it on both sides. As the item dropped into `at("b")` it gives `DropMode::move`, since the link itself lives on the temporary folder's device. As the destination for `at("a/f")` it gives `DropMode::copy`, since the files would land on the other volume. If the code followed both sides or neither, one of the two expectations would fail. The link `broken`, which points at a name that does not exist, sharpens the item side: following it would find no device and answer copy, whereas the right answer is move. That check needs no second volume, so it runs before the skip.

Two further cases belong next to the existing checks, because they also need only one volume. `at("gone")` now appears as the destination of `at("a/f")` and must copy, which completes the comment's statement about a path that cannot be read. It also appears as the item of a forced move, which must come back as `DropMode::move`. There the automatic answer would be copy, so the check shows that the forced mode wins, which a forced move between `a/f` and `b` could not show.

The test needs `<sys/stat.h>` for `stat` and `<filesystem>` for creating the links. The opening comment should mention links too, since they become part of what is covered. The links live in the fixture's temporary folder and go away with it. I expect that cleanup to remove a link without descending into its target, as Qt and the standard library both do for recursive removal. The existing expectations all stay as they are, and no production code has to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's FileActions: what it hands on, what it refuses with a
-// reason, the drop mode by volume and the freedesktop trash test.
+// reason, the drop mode by volume (links included) and the freedesktop
+// trash test.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,17 @@
     for (const QByteArray& p : path.split('/'))
         if (!p.isEmpty()) out << p;
     return out;
+}
+
+// A folder on another volume than `path`: the mount point of one of the
+// kernel's file systems; none when they all share the path's device.
+std::optional<QByteArray> folderOnAnotherVolume(const QByteArray& path) {
+    struct stat here {};
+    struct stat there {};
+    if (::stat(path.constData(), &here) != 0) return std::nullopt;
+    for (const char* mount : {"/proc", "/sys", "/dev/shm"})
+        if (::stat(mount, &there) == 0 && there.st_dev != here.st_dev) return QByteArray(mount);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +58,28 @@
     for (const Case& c : cases) EXPECT_EQ(freedesktopTrashIndex(parts(c.path)), c.index) << c.path.constData();
 }
 
+TEST_F(WindowTest, AppActionsDropModeAcrossVolumesAndLinks) {
+    AppFileActions actions(*window, std::shared_ptr<Pasteboard>(&pasteboard, [](Pasteboard*) {}));
+    put("a/f", "1");
+    put("b/keep", "2");
+
+    // A dropped link is not followed: one without a target still moves.
+    std::filesystem::create_symlink("nowhere", dir / "broken");
+    EXPECT_EQ(actions.resolveDropMode(at("broken"), at("b"), DropMode::automatic), DropMode::move);
+
+    const std::optional<QByteArray> other = folderOnAnotherVolume(at("b"));
+    if (!other) GTEST_SKIP() << "no second volume on this machine";
+    EXPECT_EQ(actions.resolveDropMode(at("a/f"), *other, DropMode::automatic), DropMode::copy);
+    EXPECT_EQ(actions.resolveDropMode(*other, at("b"), DropMode::automatic), DropMode::copy);
+    EXPECT_EQ(actions.resolveDropMode(at("a/f"), *other, DropMode::move), DropMode::move) << "forced by the keys";
+
+    // A link to the other volume: as the item it counts where it lies, as
+    // the destination where it leads.
+    std::filesystem::create_directory_symlink(other->toStdString(), dir / "away");
+    EXPECT_EQ(actions.resolveDropMode(at("away"), at("b"), DropMode::automatic), DropMode::move);
+    EXPECT_EQ(actions.resolveDropMode(at("a/f"), at("away"), DropMode::automatic), DropMode::copy);
+}
+
 TEST_F(WindowTest, AppActionsHandOnOrRefuseWithAReason) {
     AppFileActions actions(*window, std::shared_ptr<Pasteboard>(&pasteboard, [](Pasteboard*) {}));
     show(".");
@@ -62,5 +99,8 @@
     put("b/keep", "2");
     EXPECT_EQ(actions.resolveDropMode(at("a/f"), at("b"), DropMode::automatic), DropMode::move);
     EXPECT_EQ(actions.resolveDropMode(at("gone"), at("b"), DropMode::automatic), DropMode::copy);
+    EXPECT_EQ(actions.resolveDropMode(at("a/f"), at("gone"), DropMode::automatic), DropMode::copy);
+    // A forced mode comes back as it is, whatever the paths.
+    EXPECT_EQ(actions.resolveDropMode(at("gone"), at("b"), DropMode::move), DropMode::move);
     EXPECT_EQ(actions.resolveDropMode(at("a/f"), at("b"), DropMode::copy), DropMode::copy);
 }
